The SPL card misreports settings that are not among its offered choices. A stored peak decay of 11.6 is marked as "12 dB/s", and 0.4 is marked as "Hold". A stored FFT size, Leq window or smoothing outside the offered values matches no entry at all. Each of these drop-downs should show the value actually in use, as an extra entry placed in order among the usual ones and marked "(custom)", with a label that is correct for that value. When the stored value is one of the offered ones, the keys, labels and order must stay as they are.

The card builds six option lists in `spl_card` and passes each one to `choose` together with the key of the entry to mark. For the FFT size, the peak decay, the two Leq windows and the smoothing, that key is just the stored value turned into text. The options come only from the fixed tables, and nothing checks that the text is one of the option keys. The card therefore assumes that the settings always hold an offered value.

The settings do not guarantee this. The comment on `choose_spl_smoothing` says outright that any parsed number up to 255 is stored, even if it is not in `SMOOTHINGS`. Values probably also arrive from a settings file that was edited by hand or saved by a version with different tables. With such a value the selected key matches no option, so the list gives the user no entry that says what is in effect.

Peak decay is worse, because it can show a wrong value instead of none. The selected key is formatted with `{:.0f}`, which rounds. A stored rate of 11.6 becomes "12", and that key exists, so the card marks "12 dB/s". A stored 0.4 becomes "0" and is marked as "Hold", which tells the user that peaks do not fall when the setting says that they do.

I want the card to show the stored value, not to correct it. Snapping to the nearest table entry would make the list tidy, but rendering would then either write settings or keep showing a number that is not in use. Rejecting unlisted keys in the handlers would change what they store today, and it would do nothing for values that are already saved. An extra entry keeps the data as it is and makes the card truthful.

The extra entry needs to be recognisable, so its label ends in " (custom)". This also settles one awkward case in the smoothing list. A stored 0 is labelled "1/24 octave", and a stored 24 would naturally get the same text. With the suffix the two can be told apart, and their keys, "0" and "24", differ anyway.

The same steps are needed for four kinds of value, so I put them in one template, `value_choices`. It takes the table, the stored value, a key function, a label function and an ordering. It looks the stored value up in the table by value, not by text. If the value is found, the selected key is the key of that table entry. If it is not found, the custom entry goes before the first table entry that the ordering puts after it, or at the end when there is none.

Comparing values is what repairs the peak decay. `decay_key` keeps the `{:.0f}` text for whole numbers, so the keys "0", "3", "6", "12" and "24" stay as they are, and it uses the shortest `{}` text for a fraction. For 11.6 the present lines produce the key "12" and mark "12 dB/s". The new ones find no 11.6 in `PEAK_DECAYS`, produce the key "11.6" and put "11.6 dB/s (custom)" between "6 dB/s" and "12 dB/s". For 0.4 the entry is "0.4 dB/s (custom)", right after "Hold".

The Leq label needs its own correction. `leq_label` divides by 60 with integer division, and its comment justifies that by saying that only values from `LEQ_SECS` reach it. That stops being true once an unlisted window gets a label, because 90 seconds would read "1 min". I make it write minutes only for whole minutes, so 90 becomes "90 s". The offered 15 and 30 stay in seconds, and 60 to 3600 stay in minutes.

The two Leq rows share one `leqs` list today, and a comment explains that this is why the list is not moved. They can no longer share it: with a short window of 90 and a long one of 900, the 90-second entry belongs only to the short row. Each row therefore gets its own list from `leq_choices`, and that comment has to go.

Smoothing is the one table that is not in ascending order. It runs from fine to coarse as 0, 12, 6, 3, 1, where 0 stands for 1/24 octave. A plain less-than would put a custom value in an odd place, so the ordering compares bands per octave, counts 0 as 24 and puts the larger number first. A stored 2 then lands between "1/3 octave" and "1 octave", and a stored 48 comes before "1/24 octave". The label follows from the number, so the table only needs to hold the values.

Weighting and response differ, because their tables pair an enumerator with a name that serves as both key and label. An enumerator without a name has no text to show, so I leave it marking no entry, as it does now. I still move the two loops into a small `named_choices`, so that all the drop-down rows are built from the same pair of options and selected key through `choice_row`.

Picking the custom entry goes through the ordinary handlers. For the integer settings the key is plain decimal digits, which `parse_key` reads back to the same number. For peak decay the text is an ordinary decimal for any sensible rate, but `{}` can switch to an exponent for an extremely small one. Whether `parse_float_key` accepts that form still has to be checked. Once the user picks an offered value, the next render finds it in the table and the custom entry is gone.

A NaN decay equals nothing and orders before nothing, so it would end up as a custom entry at the end of the list, which is odd but honest. A negative zero compares equal to the table's 0 and takes its key "0", whereas the present formatting gives "-0" and marks nothing. The headers for the algorithms and type traits that I use should be included directly, and `<algorithm>` belongs there as well.

The existing tests of the handlers and of `fft_label` should be unaffected, since neither the handlers nor `fft_label` change their behaviour. New tests would render the card with a decay of 11.6, a short window of 90 and a smoothing of 2, and check the key, label and position of each custom entry. One more should render it with offered values and confirm that no label contains "(custom)" and that the two Leq lists are identical.

@@ -1,7 +1,9 @@
 /*
  * Builds the SPL card of the SPL view and handles its inputs, each handler writing one field of
  * the settings store. The card builds its choice lists from the fixed tables below and marks the
- * entry that matches the current settings. Values the meter takes live (response, peak decay, Leq
+ * entry that matches the current settings. A stored FFT size, peak decay, Leq window or smoothing
+ * that its table lacks gets an entry of its own, marked "(custom)", so the card shows the value in
+ * use. Values the meter takes live (response, peak decay, Leq
  * windows) are also sent as a meter command when a meter exists. A new FFT size goes through
  * change_and_restart, and the other values are only stored. Range bounds are stored without the
  * SPL offset and shown with it, so the card adds the offset when it reads them and the setters
@@ -9,8 +11,15 @@
  */
 #include "ui/main_window/config/spl_card.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -33,15 +42,16 @@
     {Response::Fast, "Fast (~125 ms)"}, {Response::Medium, "Medium (~500 ms)"}, {Response::Slow, "Slow (~1 s)"}};
 // Offered SPL FFT sizes; their keys are the decimal numbers, which choose_spl_fft parses back.
 constexpr std::uint64_t FFT_SIZES[] = {8192, 16384, 32768};
-// Peak decay rates in dB/s, keyed by the {:.0f} text (0 → "0", 12 → "12"); 0 is labelled "Hold".
+// Peak decay rates in dB/s, keyed by decay_key (0 → "0", 12 → "12"); 0 is labelled "Hold".
 constexpr float PEAK_DECAYS[] = {0, 3, 6, 12, 24};
 // Leq window lengths in seconds; leq_label shows 15 and 30 in seconds and the rest in minutes (300
 // → "5 min").
 constexpr std::uint32_t LEQ_SECS[] = {15, 30, 60, 300, 900, 3600};
-// Each key is the value stored in spl_smoothing, not the octave fraction: "1/3 octave" stores 3
-// and "1/24 octave" stores 0.
-constexpr std::pair<std::uint8_t, const char*> SMOOTHINGS[] = {
-    {0, "1/24 octave"}, {12, "1/12 octave"}, {6, "1/6 octave"}, {3, "1/3 octave"}, {1, "1 octave"}};
+// Values of spl_smoothing from fine to coarse: the bands per octave, except that 0 stands for 1/24
+// octave. smoothing_label gives their texts (3 → "1/3 octave", 0 → "1/24 octave").
+constexpr std::uint8_t SMOOTHINGS[] = {0, 12, 6, 3, 1};
+// Ends the label of a stored value that is not in its table.
+constexpr const char* CUSTOM_SUFFIX = " (custom)";
 // Bounds of the stored levels and the smallest span of the range.
 constexpr float LEVEL_LIMIT = 200.0f;
 // set_range_top and set_range_bottom keep the stored top at least this many dB above the stored
@@ -66,10 +76,87 @@
     w.send_meter(Cmd{Cmd::SetLeqWindows{x.spl_leq_short_secs, x.spl_leq_long_secs}});
 }
 
-// Minutes use integer division; within this file the only values passed in come from LEQ_SECS, and
-// each of them at 60 or above is a whole number of minutes.
+// Whole minutes are shown in minutes and everything else in seconds, so a stored window of 90
+// reads "90 s".
 std::string leq_label(std::uint32_t secs) {
-    return secs < 60 ? fmt::format("{} s", secs) : fmt::format("{} min", secs / 60);
+    return secs < 60 || secs % 60 != 0 ? fmt::format("{} s", secs) : fmt::format("{} min", secs / 60);
+}
+
+// Whole rates have no decimals; any other rate keeps its shortest text, so 11.6 does not pass for
+// 12.
+std::string decay_key(float v) { return v == std::trunc(v) ? fmt::format("{:.0f}", v) : fmt::format("{}", v); }
+
+std::string decay_label(float v) { return v == 0 ? "Hold" : decay_key(v) + " dB/s"; }
+
+// Bands per octave of a stored smoothing value.
+int smoothing_bands(std::uint8_t v) { return v == 0 ? 24 : v; }
+
+std::string smoothing_label(std::uint8_t v) {
+    const int bands = smoothing_bands(v);
+    return bands == 1 ? "1 octave" : fmt::format("1/{} octave", bands);
+}
+
+constexpr auto integer_key = [](auto n) { return std::to_string(n); };
+
+// What one drop-down shows: its entries as (key, label) and the key of the marked one.
+struct ChoiceList {
+    Choices options;
+    std::string selected;
+};
+
+// The list of a table of named values, where the name is both key and label. If the table does not
+// name the stored value, the selected key stays empty.
+template <class T, std::size_t N>
+ChoiceList named_choices(const std::pair<T, const char*> (&table)[N], std::type_identity_t<T> stored) {
+    ChoiceList list;
+    for (const auto& [value, name] : table) {
+        list.options.emplace_back(name, name);
+        if (value == stored) list.selected = name;
+    }
+    return list;
+}
+
+// The list of a table of plain values. A stored value that the table lacks is added as a custom
+// entry in front of the first table value that `before` orders after it, or else at the end.
+template <class T, std::size_t N, class Key, class Label, class Before>
+ChoiceList value_choices(const T (&table)[N], std::type_identity_t<T> stored, Key key, Label label, Before before) {
+    ChoiceList list;
+    const T* const listed = std::find(std::begin(table), std::end(table), stored);
+    bool missing = listed == std::end(table);
+    list.selected = key(missing ? stored : *listed);
+    const auto add_custom = [&] {
+        list.options.emplace_back(list.selected, label(stored) + CUSTOM_SUFFIX);
+        missing = false;
+    };
+    for (const T v : table) {
+        if (missing && before(stored, v)) add_custom();
+        list.options.emplace_back(key(v), label(v));
+    }
+    if (missing) add_custom();
+    return list;
+}
+
+ChoiceList fft_choices(std::uint64_t stored, std::uint32_t rate) {
+    const auto label = [rate](std::uint64_t n) { return fft_label(n, rate); };
+    return value_choices(FFT_SIZES, stored, integer_key, label, std::less<>{});
+}
+
+ChoiceList decay_choices(float stored) {
+    return value_choices(PEAK_DECAYS, stored, decay_key, decay_label, std::less<>{});
+}
+
+ChoiceList leq_choices(std::uint32_t stored) {
+    return value_choices(LEQ_SECS, stored, integer_key, leq_label, std::less<>{});
+}
+
+// SMOOTHINGS runs from fine to coarse, so more bands per octave come first.
+ChoiceList smoothing_choices(std::uint8_t stored) {
+    const auto finer = [](std::uint8_t a, std::uint8_t b) { return smoothing_bands(a) > smoothing_bands(b); };
+    return value_choices(SMOOTHINGS, stored, integer_key, smoothing_label, finer);
+}
+
+reactive::Element choice_row(std::string label, ChoiceList list, const reactive::Callback<Choice>& onchange) {
+    return row(std::move(label), choose(std::move(list.options), std::move(list.selected), onchange));
 }
 }  // namespace
 
@@ -152,7 +239,7 @@
 }
 
 // parse_key<std::uint8_t> rejects anything above 255, so "300" stores 0. Any parsed number up to
-// 255 is stored even if it is not in SMOOTHINGS.
+// 255 is stored even if it is not in SMOOTHINGS; the card then shows it as a custom entry.
 void choose_spl_smoothing(const WindowState& s, const Choice& chosen) {
     const auto v = parse_key<std::uint8_t>(chosen.first).value_or(0);
     SettingsStoreImplExt::update(s.settings, [v](Settings& x) { x.spl_smoothing = v; });
@@ -199,38 +286,28 @@
     auto on_calibrate = reactive::use_callback<const reactive::MouseEvent&>(
         [s](const reactive::MouseEvent&) { calibrate_spl(s, CardWorkers::of(s)); });
 
-    // Each Choice is (key, label). If no table entry matches the stored weighting or response, its
-    // selected key stays empty.
-    Choices weightings, responses, ffts, decays, leqs, smoothings;
-    std::string weighting, response;
-    for (const auto& [v, key] : WEIGHTINGS) {
-        weightings.emplace_back(key, key);
-        if (v == st.get(&Settings::weighting)) weighting = key;
-    }
-    for (const auto& [v, key] : RESPONSES) {
-        responses.emplace_back(key, key);
-        if (v == st.get(&Settings::spl_response)) response = key;
-    }
-    for (const auto n : FFT_SIZES) ffts.emplace_back(std::to_string(n), fft_label(n, rate));
-    // The keys use the same {:.0f} formatting as the selected value in the Peak decay row, so the
-    // stored decay finds its entry.
-    for (const float v : PEAK_DECAYS) decays.emplace_back(fmt::format("{:.0f}", v), v == 0 ? "Hold" : fmt::format("{:.0f} dB/s", v));
-    for (const auto v : LEQ_SECS) leqs.emplace_back(std::to_string(v), leq_label(v));
-    for (const auto& [v, label] : SMOOTHINGS) smoothings.emplace_back(std::to_string(v), label);
+    // Each Leq row has a list of its own, because a custom window belongs to one row only.
+    ChoiceList weighting = named_choices(WEIGHTINGS, st.get(&Settings::weighting));
+    ChoiceList response = named_choices(RESPONSES, st.get(&Settings::spl_response));
+    ChoiceList fft = fft_choices(st.get(&Settings::spl_fft), rate);
+    ChoiceList decay = decay_choices(st.get(&Settings::spl_peak_decay));
+    ChoiceList leq_short = leq_choices(st.get(&Settings::spl_leq_short_secs));
+    ChoiceList leq_long = leq_choices(st.get(&Settings::spl_leq_long_secs));
+    ChoiceList smoothing = smoothing_choices(st.get(&Settings::spl_smoothing));
 
     // The range rows show the stored bounds plus the offset, which is the inverse of the setters'
-    // subtraction. leqs is not moved because both Leq rows share the list.
+    // subtraction.
     return card(
         "vt-card wide", "SPL",
-        {row("Weighting", choose(std::move(weightings), weighting, on_weighting)),
-         row("RTA response", choose(std::move(responses), response, on_response)),
-         row("FFT", choose(std::move(ffts), std::to_string(st.get(&Settings::spl_fft)), on_fft)),
-         row("Peak decay", choose(std::move(decays), fmt::format("{:.0f}", st.get(&Settings::spl_peak_decay)), on_decay)),
+        {choice_row("Weighting", std::move(weighting), on_weighting),
+         choice_row("RTA response", std::move(response), on_response),
+         choice_row("FFT", std::move(fft), on_fft),
+         choice_row("Peak decay", std::move(decay), on_decay),
          row("Range top", number(static_cast<double>(st.get(&Settings::spl_range_top_db) + offset), 5, 1, on_top)),
          row("Range bottom", number(static_cast<double>(st.get(&Settings::spl_range_bottom_db) + offset), 5, 1, on_bottom)),
-         row("LAeq short", choose(leqs, std::to_string(st.get(&Settings::spl_leq_short_secs)), on_short)),
-         row("LAeq long", choose(leqs, std::to_string(st.get(&Settings::spl_leq_long_secs)), on_long)),
-         row("Smoothing", choose(std::move(smoothings), std::to_string(st.get(&Settings::spl_smoothing)), on_smoothing)),
+         choice_row("LAeq short", std::move(leq_short), on_short),
+         choice_row("LAeq long", std::move(leq_long), on_long),
+         choice_row("Smoothing", std::move(smoothing), on_smoothing),
          controls_row("SPL offset",
                       {number(offset, 0.1, 1, on_offset),
                        reactive::component(shared_ui::components::button::default_button,
